In the reply table of the N60 tests, the rows for malformed figures and month or year keys each spell out the same status, envelope, empty list, any-text error and missing upgrade notice. Only the row's name and its JSON differ, and the repetition buries them. State that shared expectation once, so each malformed case reads as its JSON alone. The cases and what they check must stay the same.

Eight rows of the table describe one situation: the backend answers 200 with an array that the page has to refuse. Each of them streams 200, an enveloped array, an empty QStringList, "*" and false. The only parts that vary are the tag and the array, for example a missing "Υπόλοιπο", a balance of 1.5 or a "2025" key where "2026" is expected. A reader therefore has to compare five columns per row to find out that four of them never change. Someone adding a ninth malformed figure has to copy all of that again, and a slip in one column would quietly turn the row into a different check.

I want to state the refusal once, in a small local lambda called refused that takes the tag and the array, and let each case call it. The lambda belongs inside the data function, because it only makes sense next to the columns it fills. A helper at file level would separate the column order from its one user. Merging the eight cases into a loop over pairs is the other option, but the comments above the rows explain why each figure matters, and they should stay directly above their case. I declare the lambda just before "missing balance", the first row that needs it, and it is still in scope for the later group that starts with "balance at 2^63".

Not every failing row fits. "no month key" expects the exact text N60::kNoMonth, so it keeps its full form; moving it to the shared form would loosen it to any text. The rows with large figures that are read successfully, such as "figures at the 64-bit limits", carry subtitles and an empty error, so they stay written out between the two groups. That also keeps the order of the table unchanged.

Take "balance with a fraction". Today it produces the status 200, the envelope around an array whose "Υπόλοιπο" is 1.5, an empty list, "*" and false. With refused, the tag and the same array go in, and the same five values come out in the same order. "year at 2^64" behaves alike: the figure 18446744073709551616 stays inside the JSON text, so no C++ integer ever has to hold it. The one difference in any body is in "a later row without the month", where the second line of the raw string is indented less. That is whitespace between two JSON objects, so the parsed array is the same.

The types need a little care. The lambda takes the array as a const QByteArray reference, and the raw literals convert to it just as they convert today when passed to FormsBackend::envelope. The "*" remains a plain literal streamed into the row, exactly as now, so the error column receives it in the same way. No new test is needed, because the rows are themselves the checks. What has to hold is that all eight tags are still there, each with its own array, and that each still expects an error without the upgrade notice.

@@ -83,18 +83,17 @@
         QTest::newRow("no month key")
             << 200 << FormsBackend::envelope(R"([{"Εγγραφή παρουσιολογίου": "Βάρδιες", "2026": 190, "Υπόλοιπο": 1}])")
             << QStringList() << N60::kNoMonth << false;
+        // A reply of 200 whose rows the page must refuse as a whole: no list, an error of any text
+        // and no upgrade notice.
+        const auto refused = [](const char *tag, const QByteArray &rows) {
+            QTest::newRow(tag) << 200 << FormsBackend::envelope(rows) << QStringList() << "*" << false;
+        };
         // A missing figure fails the read; it is not shown as 0.
-        QTest::newRow("missing balance")
-            << 200 << FormsBackend::envelope(R"([{"Εγγραφή παρουσιολογίου": "Βάρδιες", "Μάιος": 18, "2026": 190}])")
-            << QStringList() << "*" << false;
+        refused("missing balance", R"([{"Εγγραφή παρουσιολογίου": "Βάρδιες", "Μάιος": 18, "2026": 190}])");
         // 1.5 must not turn into a balance of 1.
-        QTest::newRow("balance with a fraction")
-            << 200 << FormsBackend::envelope(R"([{"Εγγραφή παρουσιολογίου": "Βάρδιες", "Μάιος": 18, "2026": 190, "Υπόλοιπο": 1.5}])")
-            << QStringList() << "*" << false;
+        refused("balance with a fraction", R"([{"Εγγραφή παρουσιολογίου": "Βάρδιες", "Μάιος": 18, "2026": 190, "Υπόλοιπο": 1.5}])");
         // A number in quotes is not converted, even when its digits would parse.
-        QTest::newRow("balance as text")
-            << 200 << FormsBackend::envelope(R"([{"Εγγραφή παρουσιολογίου": "Βάρδιες", "Μάιος": 18, "2026": 190, "Υπόλοιπο": "1"}])")
-            << QStringList() << "*" << false;
+        refused("balance as text", R"([{"Εγγραφή παρουσιολογίου": "Βάρδιες", "Μάιος": 18, "2026": 190, "Υπόλοιπο": "1"}])");
         // Figures are kept whole in 64 bits, or the read fails: never cut.
         QTest::newRow("figures past 32 bits")
             << 200
@@ -110,30 +109,20 @@
             << QString() << false;
         // One past the largest signed value; a plain cast would wrap it round to the lowest
         // negative balance.
-        QTest::newRow("balance at 2^63")
-            << 200 << FormsBackend::envelope(R"([{"Εγγραφή παρουσιολογίου": "Βάρδιες", "Μάιος": 18, "2026": 190, "Υπόλοιπο": 9223372036854775808}])")
-            << QStringList() << "*" << false;
+        refused("balance at 2^63", R"([{"Εγγραφή παρουσιολογίου": "Βάρδιες", "Μάιος": 18, "2026": 190, "Υπόλοιπο": 9223372036854775808}])");
         // This still fits an unsigned 64-bit integer, so a parser can hold it, and a cast to
         // signed would show -1.
-        QTest::newRow("month at 2^64-1")
-            << 200 << FormsBackend::envelope(R"([{"Εγγραφή παρουσιολογίου": "Βάρδιες", "Μάιος": 18446744073709551615, "2026": 190, "Υπόλοιπο": 1}])")
-            << QStringList() << "*" << false;
+        refused("month at 2^64-1", R"([{"Εγγραφή παρουσιολογίου": "Βάρδιες", "Μάιος": 18446744073709551615, "2026": 190, "Υπόλοιπο": 1}])");
         // Too large for unsigned 64 bits too; keeping the low 64 bits would leave 0.
-        QTest::newRow("year at 2^64")
-            << 200 << FormsBackend::envelope(R"([{"Εγγραφή παρουσιολογίου": "Βάρδιες", "Μάιος": 18, "2026": 18446744073709551616, "Υπόλοιπο": 1}])")
-            << QStringList() << "*" << false;
+        refused("year at 2^64", R"([{"Εγγραφή παρουσιολογίου": "Βάρδιες", "Μάιος": 18, "2026": 18446744073709551616, "Υπόλοιπο": 1}])");
         // The year figure is looked up under the page's own year, 2026, and a neighbouring year
         // does not stand in for it.
-        QTest::newRow("another year's key")
-            << 200 << FormsBackend::envelope(R"([{"Εγγραφή παρουσιολογίου": "Βάρδιες", "Μάιος": 18, "2025": 190, "Υπόλοιπο": 1}])")
-            << QStringList() << "*" << false;
+        refused("another year's key", R"([{"Εγγραφή παρουσιολογίου": "Βάρδιες", "Μάιος": 18, "2025": 190, "Υπόλοιπο": 1}])");
         // Each row has a month key, but not the same one. The whole reply is refused, the complete
         // first row included, so a list never mixes months under one reading.
-        QTest::newRow("a later row without the month")
-            << 200
-            << FormsBackend::envelope(R"([{"Εγγραφή παρουσιολογίου": "Α", "Μάιος": 1, "2026": 2, "Υπόλοιπο": 3},
-                                          {"Εγγραφή παρουσιολογίου": "Β", "Ιούνιος": 1, "2026": 2, "Υπόλοιπο": 3}])")
-            << QStringList() << "*" << false;
+        refused("a later row without the month",
+                R"([{"Εγγραφή παρουσιολογίου": "Α", "Μάιος": 1, "2026": 2, "Υπόλοιπο": 3},
+                    {"Εγγραφή παρουσιολογίου": "Β", "Ιούνιος": 1, "2026": 2, "Υπόλοιπο": 3}])");
         // No rows is a successful load: the state is Loaded and the page shows kNoData.
         QTest::newRow("empty array") << 200 << FormsBackend::envelope("[]") << QStringList() << QString() << false;
         // The status is 200 here, so the failure is known from the envelope alone, and its message
